When a custom reports file is refused, the messages give too little to act on. A wrong version is called unrecognized without saying which version the file has or which are accepted. A file of another kind is rejected without a hint of what it contains, and a file that ends inside its header gives no byte counts. A disk read error looks exactly like a truncated file. Each of these refusals should carry the missing facts beneath its existing error line, safe to display for any file contents. Error lines, return values and the accepted files stay as they are.

The refusal messages in `load_custom_reports` are uneven. The `Short` case prints the expected and the actual byte count under its error line, so a user can see that a file was cut off and where. `ShortVersion`, `NotCustomFile` and `BadVersion` print one fixed sentence and return 3. The facts behind those sentences are known at the moment of refusal, but they stay inside `read_custom_file` and are lost when it returns.

This matters because a refusal has consequences. At startup a non-zero result from `start_custom_reports` ends the program with a file error, and the editor gives up on a file the user has named. In both situations the text on the screen is all the user has to decide between restoring a backup, picking another file and suspecting the disk.

There is also a misleading case. `std::fread` returns a short count both at the end of the file and after a failed read, and the present code tests only the count. An input/output error halfway through the set is therefore reported as "Ran out of data", as if the file were truncated. `std::ferror` separates the two, and `errno` has to be saved directly after the read, before later calls can overwrite it.

The obvious place for these facts would be `CustomReadResult`, but that struct is declared in the header and I want this change to stay inside the module. Setting `bytes_read` or `error_number` for more statuses would also alter what direct callers of `read_custom_file` receive. I prefer to move the body into a file-local function, `read_custom_block`, which fills a small `ReadDetails` struct as well. `read_custom_file` becomes a thin wrapper that discards the details, so its signature and its results do not change.

Reopening the file after a refusal to look at its header again would avoid the extra parameter, but I reject that. The second look could see a different file, and it could not recover the `errno` of the read that failed. `ReadDetails` therefore keeps the number of header bytes read, a copy of the header as it stood in the file, and the error number of a failed read, with 0 meaning that the file simply ended.

Take a file of 6 bytes. Today the user sees only "Ran out of data while reading the file version." With the new code the next line says "Expected 16 bytes, read 6 bytes.", since the header is 16 bytes long. Take next a complete header with version 2. Today the message is "Unrecognized version number in the file." and nothing more. The new line beneath it reads "Found version 2, expected 0.4 to 1.1.", which suggests a file from a newer program rather than a damaged one.

The range in that message must not drift away from the check. The comparison currently uses the literals `0.4f` and `1.1f`, although `CUSTOM_VERSION` already holds the upper value. I add `OLDEST_CUSTOM_VERSION` and use both constants in the comparison and in the message. The values are the same and the negated form stays, so a NaN is still refused, and `%g` prints it as some form of "nan". One small limit is that `%g` shows six significant digits, so a version just above 1.1 in the last bit would be displayed as 1.1. I accept that, because more digits would make ordinary versions look odd.

For a file of another kind I show its first 8 bytes next to the expected "ORBITEER". Those bytes can be anything, including an escape character, so they must not go to the console raw. `visible_bytes` uses `is_control` and `visible_control` from the text helpers, and it replaces bytes outside ASCII with a question mark. A file that starts with "PK" followed by the bytes 3, 4, 20, 0, 6 and 0 is shown as "PK^C^D^T^@^F^@". Because the function takes an explicit size, the missing terminator of the magic does no harm.

The two short-read cases now need the same output, so `show_short_read` prints the counts and then, only when an error number was saved, the system error with the same `LABEL_TEN` that the open failure uses. The format string of the counts line moves there unchanged, so a truncated file that reached the `Short` case before produces the same text as it does now. The existing error lines also keep their wording, and the new facts come after them.

Tests should cover a file shorter than 16 bytes, one with a foreign magic that contains an escape character, and one with version 2, checking the added line in each case along with the return value 3 and an untouched destination. A file cut inside the slots should still give its two present lines and no system error. A genuine read error is hard to provoke portably, so that branch probably has to be checked by reading the code. It is also worth confirming that no existing test expects one of these refusals to end right after its first line.

@@ -29,6 +29,36 @@
 namespace {
 
 constexpr float CUSTOM_VERSION = 1.1f;
+constexpr float OLDEST_CUSTOM_VERSION = 0.4f;
+
+// What reading a file found, for the messages of a refusal; CustomReadResult says only why the
+// file was refused.
+struct ReadDetails {
+    size_t header_bytes = 0;         // bytes read of the header
+    CustomReportHeader header = {};  // the header as it stands in the file
+    int read_error = 0;              // errno of a read that failed; 0 when the file just ended
+};
+
+// The bytes as text that cannot act on the screen: control characters are written visibly, and
+// bytes outside ASCII as '?'.
+std::string visible_bytes(const char* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (is_control(c))
+            text += visible_control(c);
+        else
+            text += c < 0x80 ? char(c) : '?';
+    }
+    return text;
+}
+
+// Shows how far a read got, and the system's error when it failed before the end of the file.
+void show_short_read(size_t expected, size_t got, int read_error) {
+    show_message(format_text("            Expected %u bytes, read %u bytes.\r\n",
+                             unsigned(expected), unsigned(got)));
+    if (read_error != 0) show_system_error(LABEL_TEN, read_error);
+}
 
 // The magic fills its 8 bytes with no terminating zero, so it must be compared by length, while
 // the 4 bytes of the tag include the zero after "CUS".
@@ -103,7 +133,12 @@
 
 // ---- The file ----------------------------------------------------------------------------
 
-CustomReadResult read_custom_file(const std::string& path, CustomReportSet& destination) {
+namespace {
+
+// Does the work of read_custom_file and also fills details, which are needed only to explain a
+// refusal.
+CustomReadResult read_custom_block(const std::string& path, CustomReportSet& destination,
+                                   ReadDetails& details) {
     CustomReadResult result;
     char buffer[FILE_BUFFER_SIZE];
     FilePtr f(open_buffered(resolve_existing(path), "rb", buffer, sizeof buffer));
@@ -119,17 +154,20 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&block);
     // The header is read on its own first, so a short file of another kind is reported as such and
     // not merely as short.
-    if (std::fread(bytes, 1, sizeof block.header, f.get()) != sizeof block.header) {
+    details.header_bytes = std::fread(bytes, 1, sizeof block.header, f.get());
+    if (details.header_bytes != sizeof block.header) {
+        if (std::ferror(f.get())) details.read_error = errno;
         result.status = CustomReadStatus::ShortVersion;
         return result;
     }
+    details.header = block.header;
     if (std::memcmp(block.header.magic, "ORBITEER", 8) != 0) {
         result.status = CustomReadStatus::NotCustomFile;
         return result;
     }
     const float version = block.header.version;
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-    if (!(version >= 0.4f && version <= 1.1f)) {
+    if (!(version >= OLDEST_CUSTOM_VERSION && version <= CUSTOM_VERSION)) {
         result.status = CustomReadStatus::BadVersion;
         return result;
     }
@@ -138,6 +176,7 @@
     std::rewind(f.get());
     result.bytes_read = std::fread(bytes, 1, sizeof block, f.get());
     if (result.bytes_read != sizeof block) {
+        if (std::ferror(f.get())) details.read_error = errno;
         result.status = CustomReadStatus::Short;
         return result;
     }
@@ -146,6 +185,13 @@
     block.header.version = CUSTOM_VERSION;
     destination = block;
     return result;
+}
+
+}  // namespace
+
+CustomReadResult read_custom_file(const std::string& path, CustomReportSet& destination) {
+    ReadDetails details;
+    return read_custom_block(path, destination, details);
 }
 
 // The file is the memory image of the set, so any change to the layout of CustomReportSet changes
@@ -202,7 +248,8 @@
 int load_custom_reports(const std::string& path, CustomReportSet& destination, size_t* warnings) {
     if (warnings) *warnings = 0;
     show_message(format_text("Loading custom report file: %s\r\n", path.c_str()));
-    const CustomReadResult read = read_custom_file(path, destination);
+    ReadDetails details;
+    const CustomReadResult read = read_custom_block(path, destination, details);
     // The program's own file, once opened, is backed up at the first save.
     if (&destination == &CustomReports && read.status != CustomReadStatus::OpenFailed)
         CustomReportsBackup = BACKUP_DUE;
@@ -214,17 +261,23 @@
         return 3;
     case CustomReadStatus::ShortVersion:
         show_message("** ERROR ** Ran out of data while reading the file version.\r\n");
+        show_short_read(sizeof details.header, details.header_bytes, details.read_error);
         return 3;
     case CustomReadStatus::NotCustomFile:
         show_message("** ERROR ** The file is not a ORBITEER custom reports file.\r\n");
+        show_message(format_text(
+            "            It starts with \"%s\", not \"ORBITEER\".\r\n",
+            visible_bytes(details.header.magic, sizeof details.header.magic).c_str()));
         return 3;
     case CustomReadStatus::BadVersion:
         show_message("** ERROR ** Unrecognized version number in the file.\r\n");
+        show_message(format_text("            Found version %g, expected %g to %g.\r\n",
+                                 double(details.header.version), double(OLDEST_CUSTOM_VERSION),
+                                 double(CUSTOM_VERSION)));
         return 3;
     case CustomReadStatus::Short:
         show_message("** ERROR ** Ran out of data while reading the file.\r\n");
-        show_message(format_text("            Expected %u bytes, read %u bytes.\r\n",
-                                 unsigned(CUSTOM_SET_SIZE), unsigned(read.bytes_read)));
+        show_short_read(CUSTOM_SET_SIZE, read.bytes_read, details.read_error);
         return 3;
     }
     // Repairs change only the set in memory and do not mark it as modified.
